The link tables in the smart links tests run with self links turned off, for the default rule as well as the smart rule. Users can turn self links on, and then a heading mentioned in its own body should become a link, but no table states what either rule makes of such a mention. A regression there could go unnoticed. Please cover both rules with self links on, including repeated mentions, references, shorter headings inside longer ones, and headings of the same text. Also check that the option takes effect in a whole export under each link rule.

The fixture's `Link` helper is the route by which the link tables reach the two rules. It calls `LinkSmart` and `LinkHeadings` with the literal `true` for the no-self-links argument, so a table that goes through it can only describe the outcome with self links off. `ExportOptions` has `noSelfLinks` as a user choice, and both linking functions take it as a parameter, so the other value is a real mode of the program that these tables cannot express.

The behaviour with self links on is more than the same result plus a few links. The smart rule drops a mention of the body's own heading as own only while self links are off, and such a dropped mention covers nothing. Once the mention becomes a link it does cover its bytes, and it counts for the once-per-body rule. One flag therefore changes which other mentions are linked and which are reported, and that interaction is what I want to pin down.

The clearest example is the outline with headings Cat and Cat food, where the body below Cat food reads "Cat food is for a Cat." With self links off, the smart rule drops "Cat food" as own, links the Cat inside it to heading 1, and drops the last Cat as repeated. So the drops read `2:Cat food>2 own` and `2:Cat>1 repeated`. That is what the present table already expects, and it stays.

With self links on, the same body has to give `2:Cat food>2` and `2:Cat>1`, with no drops at all. The long mention links to its own heading and covers the Cat inside it, so the last Cat is now the first free mention of heading 1. The default rule gives the same two links, since the longest text comes first and nothing is excluded.

I add a trailing `noSelfLinks` parameter to `Link`, with `true` as its default. Calls that do not mention it keep their meaning, and the value goes to both rules in place of the literal. The name and its sense follow `ExportOptions::noSelfLinks` and the parameter of the two functions, so nobody has to invert a boolean in their head between the fixture and the engine.

For the cases I prefer a second table of `RuleCase` rows to a new field in that struct. A field would sit behind `cp`, so each row that turns self links on would have to spell out the code page first, and rows of the two modes would be mixed. A table of its own says once what all its rows have in common. Extending `SmartCase` would be the other choice, but that struct holds only the smart rule's results, and here I want both rules side by side.

Two tables need the same loop, so the body of `RulesOnTopOfTheDefaultRule` becomes a free function that takes the cases and the option. The default rule still runs once per case, and the smart rule still runs with each size in `kSearchRooms`. That matters for the new rows too, because a self link found in one batch must still cover the shorter name searched in a later one. The existing test calls this function with self links off and checks exactly what it checks today.

The first new row mentions Cat twice and Dog twice in the body of Dog. The default rule links all four, while the smart rule links the first of each and reports the second of each as repeated. This shows that the own heading is treated like any other heading. In particular, the reason given for the second Dog is `repeated` and no longer `own`.

References are the exception to the once-per-body rule, and they should stay one for the own heading. "Install first; then see Install." therefore links twice under both rules. A page that names itself adds the ASCII case folding of manual page references. In "Like READ(2), read(2) and pread(2)." the smart rule links `READ(2)` and `read(2)` and drops the one inside `pread(2)` as cut. The default rule compares exact text, so it misses `READ(2)` but links the piece inside `pread(2)`.

The smart rule also treats a heading that the body lies under as own, not only the direct one. The row with Buffer above `buf.fill()` covers this: with self links on, `2:Buffer>1` has to be a link. The default rule excludes only a heading's own body, so it links that mention in either mode, and both rules agree in this row.

Headings of equal text separate the rules again. With two chapters named Xyz, ids 1 and 3, each body saying "See Xyz.", the default rule takes the later heading first and links both bodies to 3. The smart rule takes the nearest heading and keeps a name shared by two chapters inside its chapter, so it gives `1:Xyz>1` and `3:Xyz>3`. A choice of target that quietly skipped the own heading would show up here.

The fixture hands the flag directly to the linking functions, so the tables say nothing about whether an export passes the user's option on. `TheExportsLinkRule` is the natural place for that, since it already runs each rule through `Export()`. I append Dog to the body "Cat, Cat" below Dog and run each rule with the option set and cleared. For All, the links with self links off remain the four expected today, and with self links on `3:Dog>3` joins them before `5:Dog>3`. Smart gains the same link, and None stays empty both ways.

That test sets `options.noSelfLinks` for each case, because the options live in the fixture and would otherwise carry over from the case before. Two cases now share each rule, so I also make the failure message say whether self links were on. The outline is loaded again for each case as before, which the smart rule needs because it decides once per load.

Three comments have to follow. The opening one should say that one table turns self links on and that the exports take this option from `options` as well. The remark in `RuleCase` that a mention of the own heading leaves its bytes free holds only with self links off, so it needs that condition. The comment in the export test describes the body "Cat, Cat", which now ends in Dog. The expected values for the new mode follow from the documented rules of the two linking functions and from the results the present rows already fix. I have not run them, so the first run still has to confirm them.

@@ -4,7 +4,8 @@
  * and drops expected from them. The fixture loads the lines, runs the passes that come before
  * linking, applies one rule and renders the outcome as short strings of ids, text and reason. The
  * smart rule's tables run with several sizes of search memory, which must not change the outcome.
- * Two tests run whole exports instead, where the rule comes from the options.
+ * Self links are off in the tables, except in one table that turns them on for both rules.
+ * Two tests run whole exports instead, where the rule and the self-link choice come from the options.
  */
 #include "convert/smart_links.h"
 #include "tests/test_support.h"
@@ -38,9 +39,10 @@
 class SmartLinksTest : public ::testing::Test, public OutlineFixture {
 public:
     // Loads the lines and runs the passes of an export up to the cross-links, by the given rule; the smart rule's
-    // search takes at most searchBytes when given.
+    // search takes at most searchBytes when given. With noSelfLinks cleared, a heading's mentions in its own body
+    // may become links too.
     void Link(const std::vector<std::string>& lines, LinkRule rule, CodePage cp = CodePage::Utf8,
-              std::optional<std::size_t> searchBytes = std::nullopt)
+              std::optional<std::size_t> searchBytes = std::nullopt, bool noSelfLinks = true)
     {
         // Any code page but UTF-8 is loaded as CP932. The lines are passed on unchanged, so the
         // caller must have their bytes in the right code page already.
@@ -51,10 +53,10 @@
         if (rule == LinkRule::Smart) {
             // The size is passed only when given; otherwise the argument is left out and
             // LinkSmart's own default applies, so the tests follow a change of that default.
-            m_dropped = searchBytes ? LinkSmart(outline, SortHeadings(outline), true, true, *searchBytes)
-                                    : LinkSmart(outline, SortHeadings(outline), true, true);
+            m_dropped = searchBytes ? LinkSmart(outline, SortHeadings(outline), noSelfLinks, true, *searchBytes)
+                                    : LinkSmart(outline, SortHeadings(outline), noSelfLinks, true);
         } else {
-            LinkHeadings(outline, SortHeadings(outline), true, pool);
+            LinkHeadings(outline, SortHeadings(outline), noSelfLinks, pool);
         }
     }
 
@@ -110,9 +112,9 @@
     // ampersands escaped. Of the two headings Xyz, 2 and 5, the default rule takes 5, the smart
     // rule the one before the mention, 2.
     std::vector<std::string> all;   // the links of the default rule
-    // A mention of the body's own heading leaves its bytes free: in "Cat food is for a Cat." below
-    // Cat food, the Cat inside the dropped "Cat food" is the one that links, and the later Cat
-    // counts as repeated.
+    // With self links off, a mention of the body's own heading leaves its bytes free: in "Cat food
+    // is for a Cat." below Cat food, the Cat inside the dropped "Cat food" is the one that links,
+    // and the later Cat counts as repeated.
     std::vector<std::string> smart; // the links of the smart rule
     // Mentions covered by a longer one are not listed. In "Cat food or Cat food, not Cat." the
     // second "Cat food" is dropped as repeated, yet the Cat inside it is neither linked nor
@@ -190,19 +192,69 @@
      {"2:Cat food>2 own", "2:Cat>1 repeated"}},
 };
 
-TEST_F(SmartLinksTest, RulesOnTopOfTheDefaultRule)
-{
-    for (const RuleCase& c : kRuleCases) {
+// Bodies that mention their own heading, or one they lie under, with self links on: such a mention is linked by the
+// rules for any other heading, so none is dropped as "own".
+const RuleCase kSelfLinkCases[] = {
+    {"the body's own heading is linked once, like any other",
+     {".R", "..Cat", "..Dog", "Cat, Cat and Dog; Dog.", "..Eel", "Cat."},
+     {"2:Cat>1", "2:Cat>1", "2:Dog>2", "2:Dog>2", "4:Cat>1"},
+     {"2:Cat>1", "2:Dog>2", "4:Cat>1"},
+     {"2:Cat>1 repeated", "2:Dog>2 repeated"}},
+    // The counterpart of the last row of kRuleCases: "Cat food" is a link now and covers the Cat
+    // inside it, so the later Cat is the first one that can link.
+    {"a linked mention of the own heading covers the shorter heading inside it",
+     {".R", "..Cat", "..Cat food", "Cat food is for a Cat."},
+     {"2:Cat food>2", "2:Cat>1"},
+     {"2:Cat food>2", "2:Cat>1"},
+     {}},
+    {"the own heading is linked again where it is written as a reference",
+     {".Guide", "..Install", "Install first; then see Install."},
+     {"1:Install>1", "1:Install>1"},
+     {"1:Install>1", "1:Install>1"},
+     {}},
+    // The default rule compares the exact text: it misses READ(2) and links inside pread(2).
+    {"a manual page that refers to itself",
+     {".Manual", "..read(2)", "Like READ(2), read(2) and pread(2)."},
+     {"1:read(2)>1", "1:read(2)>1"},
+     {"1:READ(2)>1", "1:read(2)>1"},
+     {"1:read(2)>1 cut"}},
+    {"a heading the body lies under",
+     {".Guide", "..Buffer", "...buf.fill()", "Fills the Buffer.", "..Stream", "Writes a Buffer."},
+     {"2:Buffer>1", "4:Buffer>1"},
+     {"2:Buffer>1", "4:Buffer>1"},
+     {}},
+    // The default rule takes the later heading for both bodies, the smart rule each body's own.
+    {"two chapters of the same text",
+     {".M", "..Xyz", "See Xyz.", "..Xyz", "See Xyz."},
+     {"1:Xyz>3", "3:Xyz>3"},
+     {"1:Xyz>1", "3:Xyz>3"},
+     {}},
+};
+
+// Runs both rules over the cases, with self links off or on.
+void CheckRuleCases(SmartLinksTest& test, std::span<const RuleCase> cases, bool noSelfLinks)
+{
+    for (const RuleCase& c : cases) {
         // Link() loads the outline afresh, so no links carry over between runs. The default rule
         // takes no search size and therefore runs once, outside the loop.
-        Link(c.lines, LinkRule::All, c.cp);
-        EXPECT_EQ(Links(), c.all) << c.what << " (all)";
+        test.Link(c.lines, LinkRule::All, c.cp, std::nullopt, noSelfLinks);
+        EXPECT_EQ(test.Links(), c.all) << c.what << " (all)";
         for (const std::optional<std::size_t> room : kSearchRooms) {
-            Link(c.lines, LinkRule::Smart, c.cp, room);
-            EXPECT_EQ(Links(), c.smart) << c.what << " (smart)" << RoomName(room);
-            EXPECT_EQ(Drops(), c.drops) << c.what << " (smart)" << RoomName(room);
+            test.Link(c.lines, LinkRule::Smart, c.cp, room, noSelfLinks);
+            EXPECT_EQ(test.Links(), c.smart) << c.what << " (smart)" << RoomName(room);
+            EXPECT_EQ(test.Drops(), c.drops) << c.what << " (smart)" << RoomName(room);
         }
     }
+}
+
+TEST_F(SmartLinksTest, RulesOnTopOfTheDefaultRule)
+{
+    CheckRuleCases(*this, kRuleCases, true);
+}
+
+TEST_F(SmartLinksTest, SelfLinksFollowTheRulesOfOtherLinks)
+{
+    CheckRuleCases(*this, kSelfLinkCases, false);
 }
 
 // A case of the rules only the smart rule has. Lines and results are in UTF-8; a Shift_JIS case converts them.
@@ -471,17 +523,22 @@
 
 TEST_F(SmartLinksTest, TheExportsLinkRule)
 {
-    const std::vector<std::string> lines = {".R", "..Cat", "Cat food", "..Dog", "Cat, Cat", "..Cat food", "Dog"};
+    const std::vector<std::string> lines = {".R", "..Cat", "Cat food", "..Dog", "Cat, Cat, Dog", "..Cat food", "Dog"};
     struct Case {
         LinkRule rule;
+        bool noSelfLinks;
         std::vector<std::string> links;
     };
-    // The body "Cat, Cat" below Dog, 3, tells the first two rules apart: All links both mentions,
-    // Smart only the first. None must leave the outline without links.
+    // The body "Cat, Cat, Dog" below Dog, 3, tells the first two rules apart: All links both
+    // mentions of Cat, Smart only the first. Its Dog is linked only with self links on. None must
+    // leave the outline without links either way.
     const Case cases[] = {
-        {LinkRule::All, {"1:Cat food>5", "3:Cat>1", "3:Cat>1", "5:Dog>3"}},
-        {LinkRule::Smart, {"1:Cat food>5", "3:Cat>1", "5:Dog>3"}},
-        {LinkRule::None, {}},
+        {LinkRule::All, true, {"1:Cat food>5", "3:Cat>1", "3:Cat>1", "5:Dog>3"}},
+        {LinkRule::All, false, {"1:Cat food>5", "3:Cat>1", "3:Cat>1", "3:Dog>3", "5:Dog>3"}},
+        {LinkRule::Smart, true, {"1:Cat food>5", "3:Cat>1", "5:Dog>3"}},
+        {LinkRule::Smart, false, {"1:Cat food>5", "3:Cat>1", "3:Dog>3", "5:Dog>3"}},
+        {LinkRule::None, true, {}},
+        {LinkRule::None, false, {}},
     };
     for (const Case& c : cases) {
         // Each rule needs a fresh load, as the smart rule decides once per load. No pass is run
@@ -490,8 +547,9 @@
         options.splitLevel = 0;
         options.useStyleSheet = false;
         options.links = c.rule;
+        options.noSelfLinks = c.noSelfLinks;
         const ExportResult result = Export();
-        EXPECT_EQ(Links(), c.links);
+        EXPECT_EQ(Links(), c.links) << (c.noSelfLinks ? "self links off" : "self links on");
         EXPECT_TRUE(result.failures.empty());
     }
 }
